The KD-tree pyramid phase tests only ever run on tightly packed planes, where each row starts right after the previous one. The mask record carries a separate step for each plane, so a caller may pass rows with spare bytes at the end. Code that takes the width for the step, or writes just past a row end, can go unnoticed today. Please run the whole-picture alpha scenes, the colour copy at KEEP and CUT marks, and the narrow pictures with padded rows as well as packed ones, and fail if the phase changes the spare bytes.

The tests in question build a `RecordRun` and call `computeAlphaKDTreePyramid(&run.rec)` on it directly. That record is packed: the trimap and the backup use the width as their step, and the picture and the colour buffer use four times the width. `KVPSStructMsk2` nevertheless has its own step field for each of the four planes, so the layout the tests use is only one of those the record permits.

With packed rows, two kinds of mistake stay hidden. If some part of the phase computes a row address from the width instead of the step, the result is the same and no check notices. If it writes one pixel past the end of a row, that write lands in the first pixel of the next row, where it may be overwritten later or pass as a plausible value. Only a write past the last row leaves the plane, and then nothing in the test itself looks at the damage.

The 200 by 160 `SoftEdge` scene makes the first case concrete. Packed, its trimap step is 200 and its image step is 800, so row 1 of the trimap starts at offset 200 whether the code uses the step or the width. With five spare pixels per row the trimap step is 205 and the image step is 820. Row 1 then starts at offset 205, and code that still goes to offset 200 reads five filler bytes before any real mask byte. From there the error grows by five bytes with each row, which should spoil the alpha score or the preservation of the marks.

The 1 by 40 picture shows the second case. Packed, each trimap row is a single byte, so a stray write to column 1 of row 3 hits column 0 of row 4. With five spare pixels, that same write hits the first spare byte of row 3. Counting the filler bytes in that row then gives 4 instead of 5, and the total of touched bytes is 1 where 0 is expected.

I want the existing checks to do the judging, not a second set written for padded planes. `computePadded` therefore copies the run's planes into wider rows, points a copy of the record at them, runs the phase, and copies the rows back into the same `RecordRun`. After that, `scoreAlpha`, `marksKept`, `oddComputedBytes` and the colour loop can read the run exactly as they do now. With a pad of 0 the planes have the packed layout they have today, so one call serves both layouts and the packed cases keep their coverage.

The alternative would be to give `RecordRun` itself a padding option. That type is a shared support type, and its `at` and `setTrimap` index by width, so padding would reach into every test that uses it. Copying in and out keeps the need local to these tests. Another option is to require the padded output to equal the packed output byte for byte. I prefer the existing error limits, because exact equality would also assert that two runs of the solver are fully deterministic, which is a separate claim that I have not checked.

The filler value matters. `kSpareByte` is 0xA5, which is odd, so in a mask plane it looks like a mark rather than a computed alpha. The checks already require computed alpha to keep bit 0 clear, so a stray alpha write cannot equal the filler by chance. In the colour buffer a copied picture byte could in principle be 0xA5, but several channels would all have to match for the write to escape the count.

Padding is given in pixels, so the image and the colour buffer get four spare bytes per spare pixel and each of their rows still holds a whole number of pixels. That keeps the padded layout reasonable for a caller to pass. There is a limit to what this proves: the trimap and the backup share one step, and so do the picture and the colour buffer. Swapping the step of one plane for that of its twin would therefore still go unseen.

In the whole-picture test the pad becomes a column of the case table, and the three scenes appear a second time with `kSparePixels`. Their sizes, band widths, seed and error limits stay the same, since the layout of the rows should have no effect on quality. The trace has to include the pad, or a failure would not say which layout it belongs to. The recorded property also needs a distinct key, because a second value under the same scene name would replace the packed figure.

The colour check is a long loop with an odd mark prepared beforehand, so I turn its body into a function that takes the pad and give each layout its own test. The present test name stays for the packed layout. For the colour buffer the padded run also confirms that the copy at KEEP and CUT marks ends with the row, because the spare pixels there must still hold the filler and not picture bytes.

The narrow pictures already go through a region compute covering the full picture, so the region has to be carried over to the padded record. Copying `run.rec` first and then replacing only the pointers and steps does that. The sizes stay at 1 by 40, 40 by 1, 2 by 30 and 30 by 3, each in both layouts. This is where the spare bytes help most, as the test is about staying inside the planes.

The helpers use `std::copy_n` and `std::count`, so `<algorithm>` belongs among the includes; `maxBandError` already relies on it for `std::max`. I expect the padded cases to hold with the phase as it stands, since it is probably written against the step fields throughout, but that still has to be confirmed by running them. If one fails, the fault most likely lies in how the phase addresses its rows, and the error limits should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 // frame and the pixels the guided up-sampling does not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,51 @@
 namespace {
 
 using phasetest::RecordRun;
+
+constexpr int kSparePixels = 5;       // after each row in the padded cases
+constexpr uint8_t kSpareByte = 0xA5;  // what the spare bytes hold; odd, so never a computed alpha
+
+// A copy of a packed plane with `spare` more bytes after each row.
+std::vector<uint8_t> paddedPlane(const std::vector<uint8_t>& packed, int rowBytes, int rows, int spare) {
+    std::vector<uint8_t> padded(size_t(rowBytes + spare) * size_t(rows), kSpareByte);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(packed.data() + size_t(y) * size_t(rowBytes), rowBytes,
+                    padded.data() + size_t(y) * size_t(rowBytes + spare));
+    return padded;
+}
+
+// The rows back into the packed plane; the spare bytes must be untouched.
+void unpadPlane(const std::vector<uint8_t>& padded, std::vector<uint8_t>& packed, int rowBytes, int rows, int spare) {
+    int touched = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = padded.data() + size_t(y) * size_t(rowBytes + spare);
+        std::copy_n(row, rowBytes, packed.data() + size_t(y) * size_t(rowBytes));
+        touched += spare - int(std::count(row + rowBytes, row + rowBytes + spare, kSpareByte));
+    }
+    EXPECT_EQ(touched, 0) << "spare bytes written";
+}
+
+// Runs the phase over the run's planes with `pad` spare pixels after each
+// row, then copies the planes back into the run.
+void computePadded(RecordRun& run, int pad) {
+    const int w = run.c.width, h = run.c.height;
+    std::vector<uint8_t> image = paddedPlane(run.c.bgra, w * 4, h, pad * 4);
+    std::vector<uint8_t> colour = paddedPlane(run.colour, w * 4, h, pad * 4);
+    std::vector<uint8_t> trimap = paddedPlane(run.trimap, w, h, pad);
+    std::vector<uint8_t> backup = paddedPlane(run.backup, w, h, pad);
+    KVPSStructMsk2 rec = run.rec;
+    rec.image = image.data();
+    rec.colour = colour.data();
+    rec.trimap = trimap.data();
+    rec.marksBackup = backup.data();
+    rec.imageStep = rec.colourStep = (w + pad) * 4;
+    rec.trimapStep = rec.marksBackupStep = w + pad;
+    computeAlphaKDTreePyramid(&rec);
+    unpadPlane(image, run.c.bgra, w * 4, h, pad * 4);
+    unpadPlane(colour, run.colour, w * 4, h, pad * 4);
+    unpadPlane(trimap, run.trimap, w, h, pad);
+    unpadPlane(backup, run.backup, w, h, pad);
+}
 
 int maxBandError(const kvsynth::Composite& c, const std::vector<uint8_t>& mask) {
     int worst = 0;
@@ -28,26 +74,30 @@
         kvsynth::Scene scene;
         int w, h, band;
         double maxMeanAbs;  // mean error over the band, levels of 255
+        int pad;            // spare pixels after each row
     };
     const Case cases[] = {
-        {kvsynth::Scene::SoftEdge, 200, 160, 5, 4.0},
-        {kvsynth::Scene::Hair, 240, 200, 6, 9.0},
-        {kvsynth::Scene::TwoColour, 200, 200, 5, 9.0},
+        {kvsynth::Scene::SoftEdge, 200, 160, 5, 4.0, 0},
+        {kvsynth::Scene::Hair, 240, 200, 6, 9.0, 0},
+        {kvsynth::Scene::TwoColour, 200, 200, 5, 9.0, 0},
+        {kvsynth::Scene::SoftEdge, 200, 160, 5, 4.0, kSparePixels},
+        {kvsynth::Scene::Hair, 240, 200, 6, 9.0, kSparePixels},
+        {kvsynth::Scene::TwoColour, 200, 200, 5, 9.0, kSparePixels},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(kvsynth::sceneName(t.scene));
+        SCOPED_TRACE(testing::Message() << kvsynth::sceneName(t.scene) << " pad " << t.pad);
         RecordRun run(kvsynth::makeComposite(t.scene, t.w, t.h, t.band, 5));
-        computeAlphaKDTreePyramid(&run.rec);
+        computePadded(run, t.pad);
         const kvsynth::AlphaScore s = kvsynth::scoreAlpha(run.c, run.trimap.data(), t.w);
         EXPECT_GT(s.unknownCount, 0);
         EXPECT_LT(s.meanAbs, t.maxMeanAbs);
-        RecordProperty(kvsynth::sceneName(t.scene), std::to_string(s.meanAbs));
+        RecordProperty(std::string(kvsynth::sceneName(t.scene)) + (t.pad ? "Padded" : ""), std::to_string(s.meanAbs));
         EXPECT_TRUE(kvsynth::marksKept(run.c, run.trimap.data(), t.w));
         EXPECT_EQ(kvsynth::oddComputedBytes(run.c, run.trimap.data(), t.w), 0);
     }
 }
 
-TEST(KDTreePyramidPhase, KeepAndCutMarksTakeThePicturesPixelInTheColourBuffer) {
+void expectColourCopiedAtMarks(int pad) {
     RecordRun run(kvsynth::makeComposite(kvsynth::Scene::SoftEdge, 120, 100, 4, 2));
     // An odd mark other than KEEP and CUT keeps its byte and its colour.
     int oddX = -1, oddY = -1;
@@ -59,7 +109,7 @@
                 break;
             }
     ASSERT_GE(oddX, 0);
-    computeAlphaKDTreePyramid(&run.rec);
+    computePadded(run, pad);
     for (int y = 0; y < run.c.height; ++y)
         for (int x = 0; x < run.c.width; ++x) {
             const size_t i = size_t(y) * size_t(run.c.width) + size_t(x);
@@ -69,6 +119,14 @@
                 ASSERT_EQ(run.colour[i * 4 + k], copied ? run.c.bgra[i * 4 + k] : 7) << x << "," << y;
         }
     EXPECT_EQ(run.at(oddX, oddY), 3);
+}
+
+TEST(KDTreePyramidPhase, KeepAndCutMarksTakeThePicturesPixelInTheColourBuffer) {
+    expectColourCopiedAtMarks(0);
+}
+
+TEST(KDTreePyramidPhase, TheColourCopyFollowsThePlanesStepsInPaddedRows) {
+    expectColourCopiedAtMarks(kSparePixels);
 }
 
 // A whole-picture compute refuses with -5 and leaves every byte as it was.
@@ -158,12 +216,16 @@
 }
 
 TEST(KDTreePyramidPhase, NarrowPicturesStayInsideThePlanes) {
-    const struct { int w, h; } sizes[] = {{1, 40}, {40, 1}, {2, 30}, {30, 3}};
+    // In the padded rows a write past a row's end shows in the spare bytes.
+    const struct { int w, h, pad; } sizes[] = {
+        {1, 40, 0}, {40, 1, 0}, {2, 30, 0}, {30, 3, 0},
+        {1, 40, kSparePixels}, {40, 1, kSparePixels}, {2, 30, kSparePixels}, {30, 3, kSparePixels},
+    };
     for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " pad " << s.pad);
         RecordRun run(phasetest::verticalRamp(s.w, s.h, s.w / 2, 2, 1));
         run.setRegion(0, 0, s.w, s.h, 4);
-        EXPECT_NO_THROW(computeAlphaKDTreePyramid(&run.rec));
+        EXPECT_NO_THROW(computePadded(run, s.pad));
         EXPECT_TRUE(kvsynth::marksKept(run.c, run.trimap.data(), s.w));
         EXPECT_EQ(kvsynth::oddComputedBytes(run.c, run.trimap.data(), s.w), 0);
     }
